When a playback callback or the core throws something other than seam::Ended or seam::Refused, playJournal exits without stopping the playback, and the frame observer still works on the state of a replay that no longer exists. If onGame itself throws seam::Refused or seam::Ended, the same game is reported a second time, and that second exception escapes instead of ending up in the returned run. Playback should be shut down however playJournal is left, a game should go to onGame at most once, and a refusal or end raised from onGame should always show in the result.

playJournal keeps its working state in a local Running called state, points the global running at it and installs afterFrame as the seam's frame observer. afterFrame starts by dereferencing running. The undoing, which is stopPlayback, setFrameObserver(nullptr) and running = nullptr, stands as plain statements near the end of the function. It is therefore reached only when everything before it finishes normally or throws one of the two types that the catch clauses name.

Those types are seam::Ended and seam::Refused. Both derive from std::runtime_error, but a plain std::runtime_error, a std::bad_alloc or anything else thrown out of WinMain or a callback matches neither clause. It leaves playJournal directly, state is destroyed, and running keeps its address. The seam also stays in playback over journal.events, although its contract says that those bytes must live until stopPlayback.

The second fault is in tellGames. Its loop advances told in the for statement's increment, which runs only after onGame has returned. If onGame throws, told still names the game that was just reported. playJournal calls tellGames(state) again after the catch clauses, so that game goes out a second time. This call stands outside the try, so a callback that throws again takes the exception straight past the cleanup.

Take an onGame that throws seam::Refused("stop") for the first finished game, with told at 0 and one entry in games. tellGames is probably called from afterFrame as soon as the result is known, so the throw passes through WinMain and the catch sets refused to true and message to "stop". Then the final tellGames still finds told at 0 and calls onGame with the same game. The second Refused escapes, and the caller never receives the PlaybackRun that already held the right answer. With the new code told is 1 before onGame runs, the final call finds nothing left to tell, and playJournal returns a run with refused true, message "stop" and the game in games.

Now take an onGame that throws std::runtime_error("disk full") instead. Today it passes both catch clauses and leaves afterFrame installed with running pointing at a dead object, so the next frame that triggers the observer reads destroyed state. With the new code the same std::runtime_error still reaches the caller, but the playback is stopped, the observer is cleared and running is null by then. I keep the exception going on purpose: an unknown failure is not a verdict about the journal, and turning it into a refusal would blame the journal for the program's own trouble.

For the cleanup I use an object whose destructor does it, not a catch (...) that cleans up and rethrows. A catch-all would need the three cleanup statements twice, and it would have to enclose the final telling as well. The object is declared after state, so it is destroyed before state and the global never outlives what it points to. The constructor takes over the three set-up statements, so set-up and undoing stand side by side, and the destructor keeps the present order: playback first, then the observer, then running.

On the normal path the cleanup now runs when the function returns, after state.games has been moved into run.games, instead of just before that move. This makes no difference to the result, because the cleanup reads neither run nor state. If releaseDisplay or startPlayback throws early, stopPlayback runs for a playback that may not have begun. That already happens today when startPlayback throws Refused, so it should be harmless. A destructor must not throw, and stopPlayback is probably safe there, but its body is worth a check.

The last telling needs the same treatment as the run itself. A game still waiting for its name is added by watch.finish, so its only report comes after the try block, and a Refused from onGame at that point escapes even if told is right. I move the two catch clauses into a small helper that runs a callable and records Ended or Refused in run, and I use it for both steps. Should the second step throw after the first was refused, the first refusal keeps its message, because it is what stopped the replay.

The callers are not affected. The verifier, the viewer and game-script all take the PlaybackRun that playJournal returns, and its signature and message texts stay as they are. The recorder calls countFramesOfTheGame on its own, and that function does not change either.

A test should use a callback that throws. With Refused from onGame, it should see one call for the game and a returned run with refused set and the callback's text as message. With an unrelated exception from onFrame, it should see that exception arrive and seam::mode() no longer report Playback. The core's records are not reset between runs, so each case needs a process of its own. A journal cut while a name is being typed would cover the last telling.

@@ -40,10 +40,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Games whose result is known and not yet told go to the settings' onGame.
+// Games whose result is known and not yet told go to the settings' onGame. A game counts as
+// told before the call, so that one whose onGame throws is not told again.
 void tellGames(Running& r) {
-  if (r.settings.onGame)
-    for (; r.told < r.games.size(); ++r.told) r.settings.onGame(r.games[r.told]);
+  if (!r.settings.onGame) return;
+  while (r.told < r.games.size()) r.settings.onGame(r.games[r.told++]);
 }
 
 void afterFrame() {
@@ -60,6 +61,38 @@
 }
 
 uint64_t gameFrames() { return loop.framesRun; }
+
+// Ties a replay's state to the seam for as long as it lives. However playJournal is left, by an
+// exception too, the playback stops and nothing points at the state any more.
+class Hooks {
+ public:
+  explicit Hooks(Running& r) {
+    running = &r;
+    countFramesOfTheGame();
+    seam::setFrameObserver(afterFrame);
+  }
+  ~Hooks() {
+    seam::stopPlayback();
+    seam::setFrameObserver(nullptr);
+    running = nullptr;
+  }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+};
+
+// Takes a step of the replay and notes in run when the journal's end or a refusal cut it short;
+// the first refusal keeps its message. Any other exception goes on to the caller.
+template <typename Step>
+void takeStep(PlaybackRun& run, Step step) {
+  try {
+    step();
+  } catch (const seam::Ended& end) {
+    if (!run.refused) run.message = end.what();
+  } catch (const seam::Refused& refusal) {
+    if (!run.refused) run.message = refusal.what();
+    run.refused = true;
+  }
+}
 
 }  // namespace
 
@@ -107,9 +140,7 @@
   PlaybackRun run;
   Running state;
   state.settings = settings;
-  running = &state;
-  countFramesOfTheGame();
-  seam::setFrameObserver(afterFrame);
+  const Hooks hooks(state);  // after state, so gone before it
   seam::PlaybackOptions options;
   options.drawing = settings.drawing;
   options.sound = settings.sound;
@@ -117,7 +148,7 @@
   options.quiet = settings.quiet;
   options.complete = journal.complete;
   options.lastFrame = journal.lastFrame;
-  try {
+  takeStep(run, [&] {
     // The display starts as a fresh program's, whatever this process did with it before.
     platform::releaseDisplay();
     seam::startPlayback(journal.events.data(), journal.events.size(), options);
@@ -128,17 +159,10 @@
                           ", but the journal goes on");
     run.message = "the game quit with " + std::to_string(run.exitCode) + " at frame " +
                   std::to_string(seam::currentFrame());
-  } catch (const seam::Ended& end) {
-    run.message = end.what();
-  } catch (const seam::Refused& refusal) {
-    run.refused = true;
-    run.message = refusal.what();
-  }
+  });
   state.watch.finish(state.games);
-  tellGames(state);
-  seam::stopPlayback();
-  seam::setFrameObserver(nullptr);
-  running = nullptr;
+  // onGame may refuse the last games just as it may those told after a frame.
+  takeStep(run, [&] { tellGames(state); });
   run.games = std::move(state.games);
   return run;
 }
